The trace image in the Monitor dialog only changes once a choice is final. To compare trace colours or widths, the user has to pick one, look, open the list again and pick another. The colour chooser behind Color Table shows nothing in the preview until it is confirmed. The preview should follow the entry highlighted in an open colour or width list, and the current colour in the dialog's own chooser. Closing a list or cancelling the chooser without a choice must bring back the preview of the settings in force, and merely looking must not change any setting.

The dialog has a preview, but today it only confirms a decision that is already made. In connectControls the four trace lists are connected through QComboBox::activated alone, and activated fires when the user picks an entry. While a list is open and the user moves through it, nothing reaches m_preview. The background has the same limit: pickColor calls the static QColorDialog::getColor, which blocks until the chooser closes and only then returns a colour.

So the need is to show a candidate before it is confirmed, and to take it back when it is not. The second half matters as much as the first. A preview that keeps showing a colour the user looked at and then abandoned would be worse than the present one, because it would contradict what OK stores.

The central decision is where the candidate lives. The simplest idea is to write the highlighted entry into m_state and undo it if the list closes without a pick. I reject that, because m_state is the working copy that OK hands back to the caller, and an undo that is missed once would store a setting that nobody chose. Instead I copy m_state, apply the candidate to the copy and pass the copy to showTraces, which takes a const MonitorDialogState reference. To take the candidate back, I only have to call showTraces with the untouched m_state.

For the lists, Qt already has the right signal. QComboBox::highlighted gives the index of the entry highlighted in the open popup, by mouse or by arrow keys, without changing currentIndex. Each list therefore needs two reactions that differ only in which state they act on: activated applies the index to m_state, and highlighted applies it to a copy. The four present lambdas already differ in a single statement each, so I pass that statement in as a function taking a state and an index. This way the shown candidate and the stored pick cannot drift apart.

QComboBox has no signal for a popup that closes without a pick. One option is to subclass it and override hidePopup, but a popup can probably also be closed by the window system, for example when another application is activated, without going through that function. An event filter on the list's view covers those cases too, since a widget receives QEvent::Hide whenever its popup window is hidden. The filter is a small QObject subclass, HideWatcher, which calls a function on Hide and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT and can stay inside this source file.

The order of hiding and activating needs a look, because a pick also closes the popup. If the popup hides first, the preview briefly goes back to the old m_state, and activated then updates m_state and draws it again. If activated comes first, the hide handler draws the m_state that was just updated. Both orders end with the picked entry in the preview, so the code does not depend on which one Qt uses.

Take a dialog opened with the default monitor values, where pressColorNo is 6, "Gray", and the pressure colour is 0x808080. The user opens the pressure colour list and moves to "Red", index 14. Under the present lines no handler runs, so the preview keeps the gray line. Under the new lines selectPressColor(14) runs on a copy and the preview draws the pressure line in red, 0x0000FF, while m_state still holds 6. If the user presses Escape, the view is hidden and the gray line returns. If the user presses Enter, activated applies 14 to m_state and the red line stays.

For the chooser, the static getColor gives no access to the dialog while it runs, so pickColor has to create the QColorDialog itself. It keeps the same parent, the same DontUseNativeDialog option and the same initial colour, and reads selectedColor after exec. That colour is invalid after a cancel, so the existing isValid check still turns a cancel into std::nullopt. The currentColorChanged signal supplies the candidates. I connect it after setCurrentColor, so that setting the initial colour does not itself count as a candidate.

pickColor then needs something to tell about the current colour. I give it a third parameter, a function taking a QColor, and leave the ColorChooser type alone. That type is public and setColorChooser accepts any function with its two parameters, so widening it would break callers for a feature that belongs to the built-in chooser. The constructor therefore wraps pickColor in a lambda with the public signature, which supplies the third argument. A replacement chooser works as before and simply offers no candidates. The lambda uses m_preview only when it is called, and that happens on a background click, long after construction.

The cancel path in backgroundClicked has to change as well. Today it returns as soon as picked is empty, which is right as long as the preview cannot have moved. Once the chooser draws candidates, that early return would leave the last one on screen. Changing the return to a break lets control reach the showTraces call after the switch, which redraws from a state that a cancel has not touched. The comment above the function says that this case returns before the redraw, so it has to be corrected too.

As a second example, suppose the stored background is white, 0xFFFFFF, and the user clicks Color Table and moves the chooser to red 255, green 128, blue 0. The present lines show a white background until the chooser is confirmed. With the new lines rgbOf turns that colour into 33023, colorPicked applies it to a copy, and the preview turns orange while the chooser is still open. After Cancel, m_state.backColor is still 0xFFFFFF and the redraw makes the preview white again. After OK, colorPicked(33023) runs on m_state as it does now.

A few cases deserve a check. Opening a list may make highlighted fire for the entry that is already current. That is harmless, since applying the current index to a copy gives the same picture. Stepping through a closed list with the keyboard goes through activated as today, so those changes are still real picks. Calling view() creates the popup's view when the dialog is built instead of at first opening, which costs a little but changes nothing the user sees. The file needs QAbstractItemView and QEvent for the filter, so I include both headers.

The handlers sit in connectControls next to the ones they extend, and the private interface of the class stays as it is. That suits this change, because everything it needs is either a local helper or a lambda, and the header has no reason to learn about it. The description at the top of the file should mention the candidate preview, since it explains how m_state and the preview relate and would otherwise leave out the one case where they differ.

A test should pin down both halves. For each of the four lists it can open the popup, move the view's current index, and check that a grab of traceImage() changes while state() keeps the old index and width. Hiding the popup should then give back the first picture, and emitting activated should still update the state as it does today. For the background, a chooser set through setColorChooser that returns nothing should leave backColor and the picture as they were. The built-in chooser needs a test that finds the running QColorDialog, calls setCurrentColor on it, compares the preview and then rejects it.

@@ -5,14 +5,18 @@
  * it into every control and the preview; the colour and width lists write into it as soon as the
  * user picks; background clicks pass through backgroundClicked; Default resets it and shows it
  * again; accept copies every control back before closing. Picking a colour goes through
- * m_chooseColor, pickColor unless setColorChooser replaces it.
+ * m_chooseColor, pickColor unless setColorChooser replaces it. While a colour or width list or
+ * pickColor's chooser is open, the preview shows the highlighted entry or the current colour. That
+ * candidate is drawn from a copy of the state, so the state changes only on a pick.
  */
 #include "gui/dialogs/CMonitorDialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -56,11 +60,34 @@
 // 33023.
 int rgbOf(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-std::optional<QColor> pickColor(const QColor& initial, QWidget* parent) {
+// Calls onHide whenever the widget it is installed on is hidden. A combo box has no signal for a
+// popup closed without a pick, but the popup's view gets a hide event however it is closed.
+class HideWatcher final : public QObject {
+  public:
+    HideWatcher(std::function<void()> onHide, QObject* parent)
+        : QObject(parent), m_onHide(std::move(onHide)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onHide;
+};
+
+// onCurrent gets each colour the user moves to while the chooser is open.
+std::optional<QColor> pickColor(const QColor& initial, QWidget* parent,
+                                const std::function<void(const QColor&)>& onCurrent) {
     // Qt's own chooser is the full form, with the custom colours.
-    const QColor chosen =
-        QColorDialog::getColor(initial, parent, QString(), QColorDialog::DontUseNativeDialog);
-    // getColor returns an invalid colour when the chooser is cancelled; that becomes nothing.
+    QColorDialog chooser(parent);
+    chooser.setOption(QColorDialog::DontUseNativeDialog);
+    chooser.setCurrentColor(initial);
+    // Connected only now, so that setting the initial colour is not reported.
+    QObject::connect(&chooser, &QColorDialog::currentColorChanged, &chooser, onCurrent);
+    chooser.exec();
+    const QColor chosen = chooser.selectedColor();
+    // selectedColor is invalid when the chooser is cancelled; that becomes nothing.
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
 }
@@ -107,7 +134,15 @@
 }  // namespace
 
 CMonitorDialog::CMonitorDialog(const MonitorValues& values, const QString& caption, QWidget* parent)
-    : QDialog(parent), m_state(MonitorDialogState::fromValues(values)), m_chooseColor(pickColor) {
+    : QDialog(parent),
+      m_state(MonitorDialogState::fromValues(values)),
+      m_chooseColor([this](const QColor& initial, QWidget* owner) {
+          return pickColor(initial, owner, [this](const QColor& current) {
+              MonitorDialogState candidate = m_state;
+              candidate.colorPicked(rgbOf(current));
+              m_preview->showTraces(candidate);
+          });
+      }) {
     // The font must be set before DialogUnits is built, since every pixel position comes from its
     // metrics.
     setFont(QFont(QStringLiteral("Microsoft Sans Serif"), 9));
@@ -182,24 +217,32 @@
     connect(&cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_default, &QPushButton::clicked, this, &CMonitorDialog::restoreDefaults);
     connect(m_background, &QButtonGroup::buttonClicked, this, &CMonitorDialog::backgroundClicked);
-    // activated fires only on the user's pick, not on setCurrentIndex in showState, so showing the
-    // state does not write it back. Each pick updates the state at once so the preview follows.
-    connect(m_pressColor, &QComboBox::activated, this, [this](int i) {
-        m_state.selectPressColor(i);
-        m_preview->showTraces(m_state);
-    });
-    connect(m_waveColor, &QComboBox::activated, this, [this](int i) {
-        m_state.selectWaveColor(i);
-        m_preview->showTraces(m_state);
-    });
-    connect(m_pressWidth, &QComboBox::activated, this, [this](int i) {
-        m_state.pressWidth = i;
-        m_preview->showTraces(m_state);
-    });
-    connect(m_waveWidth, &QComboBox::activated, this, [this](int i) {
-        m_state.waveWidth = i;
-        m_preview->showTraces(m_state);
-    });
+    // What picking entry i of a list does to a state: the working copy or a candidate.
+    using Pick = void (*)(MonitorDialogState& state, int i);
+    const auto connectList = [this](QComboBox* list, Pick pick) {
+        // activated fires only on the user's pick, not on setCurrentIndex in showState, so showing
+        // the state does not write it back. Each pick updates the state at once so the preview
+        // follows.
+        connect(list, &QComboBox::activated, this, [this, pick](int i) {
+            pick(m_state, i);
+            m_preview->showTraces(m_state);
+        });
+        // An entry only highlighted in the open list is shown from a copy.
+        connect(list, &QComboBox::highlighted, this, [this, pick](int i) {
+            MonitorDialogState candidate = m_state;
+            pick(candidate, i);
+            m_preview->showTraces(candidate);
+        });
+        // Closing the list drops the candidate. On a pick the preview ends at the new state,
+        // whether activated comes before or after the hide event.
+        QAbstractItemView* view = list->view();
+        view->installEventFilter(
+            new HideWatcher([this] { m_preview->showTraces(m_state); }, view));
+    };
+    connectList(m_pressColor, [](MonitorDialogState& state, int i) { state.selectPressColor(i); });
+    connectList(m_waveColor, [](MonitorDialogState& state, int i) { state.selectWaveColor(i); });
+    connectList(m_pressWidth, [](MonitorDialogState& state, int i) { state.pressWidth = i; });
+    connectList(m_waveWidth, [](MonitorDialogState& state, int i) { state.waveWidth = i; });
 }
 
 void CMonitorDialog::showState() {
@@ -220,8 +263,8 @@
 }
 
 // White and Black set the state directly; Color Table opens the chooser at the current background.
-// A cancelled chooser, or none set, returns before the preview is redrawn and leaves the state
-// unchanged.
+// A cancelled chooser, or none set, leaves the state unchanged; the preview is redrawn all the
+// same, because the chooser may have shown other colours in it.
 void CMonitorDialog::backgroundClicked(QAbstractButton* button) {
     switch (m_background->id(button)) {
         case 0:
@@ -233,7 +276,7 @@
         default: {
             const std::optional<QColor> picked =
                 m_chooseColor ? m_chooseColor(colorFromRef(m_state.backColor), this) : std::nullopt;
-            if (!picked) return;
+            if (!picked) break;
             m_state.colorPicked(rgbOf(*picked));
             break;
         }
